The demo sales test checks the history's filters only lightly. It chooses "Paid" and confirms that three branches remain. It does not check that the listed sales are paid, what total goes with them, or the order in which the options are offered. It never chooses an order type and never clears the filters. An owner reads the filtered total as takings, so a wrong one should not pass unnoticed. Over the demo data, please check the paid sales and their total, the order types combined with "Paid", the options' sorting, and that clearing restores the whole list.

The filter part of this test sets the payment status filter to "Paid", verifies that `filteredCount()` is above 0, counts the listed sales per known branch and compares the number of branches with 3. Before that it lower-cases the two option lists and checks that no option repeats. A filter that let a few unpaid sales through would still satisfy all of this, as long as each of the three branches had one listed sale.

The total is the larger gap. `SalesFilter` promises that `filteredTotal()` is the sum of the signed totals of the filtered sales, with refunds counted negatively, and the present lines never read it. Suppose a list holds one paid sale of 20.00 and one refund of 5.00, so the right total is 15.00. If the view reported 25.00, the present checks would pass. With the new check, the listed sales are added up through `signedTotal`, giving 15.00, and the difference of 10.00 fails the comparison.

I compute the expected total in a small helper, `listedTotal`, which walks `filteredSale(i)` from 0 to `filteredCount()`. A fixed figure would be simpler to read, but it would tie the test to the demo service's generated amounts, which probably vary with the day because the data reaches back from today. Adding up the listed rows needs no knowledge of the data. It also checks the property that matters on screen: the figure belongs to the rows beside it.

Amounts are doubles, and subtotals added together in a different order can differ in their last binary digits. Exact equality would therefore be fragile where I add up the totals of several order types. `sameAmount` accepts a difference below 0.005, which is half of a hundredth. Rounding noise from sums of this kind stays far below that, while a sale that is missing or counted twice will normally exceed it.

For the listed sales themselves, I pass each `paymentStatus` through `normalizeLabel` and compare its lower-case form with "paid". A till that sends "PAID" or "Paid " yields "paid" and passes, and a sale without a status yields nothing and fails, as it should under this filter. Comparing the raw text would reject spellings that the test deliberately treats as one option. The branch count keeps its meaning, including the allowance for a till that names its branch in another way.

The order types allow a stronger check than a single choice would. `orderTypeLabel` gives every sale a label, falling back to "Sale" or "Refund", so the order types must divide the paid sales without gaps or overlaps. I keep "Paid" in force, choose each order type in turn, and check the label of every listed sale and the total of that list. Then the counts must add up to the number of paid sales, and the totals to the paid total. If there were 10 paid sales and the order types listed 6 and 3, the sum of 9 would expose a lost sale, which the present lines cannot notice. I do not require each order type to have a paid sale, because a type may well occur only among refunds.

Sorting fits into the existing loop over both option lists. `lower` already holds the lower-case forms, and removing duplicates keeps their order, so `std::is_sorted` on it tests the documented order directly. Options offered as "Take Away" and then "Dine In" pass the uniqueness check today and fail the new one, because "take away" sorts after "dine in". This needs `<algorithm>`, which is the proper header for the file's `std::find` as well.

Clearing comes last, since the last order type and "Paid" are both still in force at that point. `canClearAll()` must be true before the call and false after it, the filtered count must equal `loadedCount()`, and the total must again match the listed sales. That final comparison covers the whole loaded list, refunds included. All these expectations rest on what `SalesFilter` and the sale functions state about themselves, so I expect them to hold without any change to the program.

@@ -7,12 +7,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnvale;
 using namespace tarnvale::sales;
 using tarnvale::awaitBlocking;
 using test::DemoSession;
+
+namespace {
+// The signed totals of the sales the view lists, added up one by one.
+double listedTotal(const SalesFilter &view)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < view.filteredCount(); ++i)
+        sum += signedTotal(view.filteredSale(i));
+    return sum;
+}
+
+// Sums made in another order may differ in their last binary digits.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+} // namespace
 
 class TestSalesDemo : public QObject {
     Q_OBJECT
@@ -82,16 +97,45 @@
                 lower << o.toLower();
             lower.removeDuplicates();
             QCOMPARE(lower.size(), options.size());
+            QVERIFY(std::is_sorted(lower.cbegin(), lower.cend()));
         }
         view.setPaymentStatusFilter(QStringLiteral("Paid"));
         QVERIFY(view.filteredCount() > 0);
         QMap<QString, int> paidPerBranch;
         for (qsizetype i = 0; i < view.filteredCount(); ++i) {
-            const QString branch = view.filteredSale(i).branchId;
-            if (std::find(branches.begin(), branches.end(), branch) != branches.end())
-                ++paidPerBranch[branch];
+            const Sale &s = view.filteredSale(i);
+            const std::optional<QString> status = normalizeLabel(s.paymentStatus);
+            QVERIFY2(status && status->toLower() == QStringLiteral("paid"), qPrintable(s.id));
+            if (std::find(branches.begin(), branches.end(), s.branchId) != branches.end())
+                ++paidPerBranch[s.branchId];
         }
         QCOMPARE(paidPerBranch.size(), 3);
+        QVERIFY(sameAmount(view.filteredTotal(), listedTotal(view)));
+
+        // Every sale has an order type label, so the order types divide the
+        // paid sales among them: none is lost and none is listed twice.
+        const qsizetype paidCount = view.filteredCount();
+        const double paidTotal = view.filteredTotal();
+        const QStringList orderTypes = view.orderTypeOptions();
+        qsizetype count = 0;
+        double total = 0;
+        for (const QString &option : orderTypes) {
+            view.setOrderTypeFilter(option);
+            for (qsizetype i = 0; i < view.filteredCount(); ++i)
+                QCOMPARE(orderTypeLabel(view.filteredSale(i)).toLower(), option.toLower());
+            QVERIFY2(sameAmount(view.filteredTotal(), listedTotal(view)), qPrintable(option));
+            count += view.filteredCount();
+            total += view.filteredTotal();
+        }
+        QCOMPARE(count, paidCount);
+        QVERIFY(sameAmount(total, paidTotal));
+
+        // Clearing removes both filters: the whole list is back.
+        QVERIFY(view.canClearAll());
+        view.clearAll();
+        QVERIFY(!view.canClearAll());
+        QCOMPARE(view.filteredCount(), view.loadedCount());
+        QVERIFY(sameAmount(view.filteredTotal(), listedTotal(view)));
     }
 };
 
